The status window tests check registers and objects mostly on a first fill. Extend them to a window that already shows values: a lowered register count, the shown object changing place, and a box text that matches no object, so stale or wrongly cleared fields get caught.

The register check compares the six labels with `expected` after a single refresh. There "r9" and "r5" are shown, and nothing afterwards asks whether a label that already holds a value goes back to "???" when its register falls outside the count. The object check has a similar gap at its end: once "chave" is in the box, it looks at `obTg3` and the picture width and stops. The window is a live view of a running adventure, so refreshing fields that are already filled is its normal use.

For the registers I lower `RegisterCount` to 5 and leave the list alone. That separates the count from the list's length: a bound taken from the list would still let "r9" through. `WatchReg2`, `WatchReg3` and `WatchReg4` still ask for 9, 10 and 5, so their labels must all read "???"; the 5 is the exact boundary, because it equals the count. I point `WatchReg5` at 4, the last register inside the count, and expect "r4". Today the third label is checked only as "r9"; the new check also requires it to become "???".

For the object I change the place string of "chave" to "jog" without touching the box, and `obLoc` must follow on the next refresh. Then I try an empty text, "CHAVE" and "porta". None of them is the identifier of an object, so each must leave the seven fields as they were. I compare with texts read from the fields just before, not with a written-out record. The point is that nothing changes, and I would rather not add an assumption about what `obShp` shows for an object without a picture.

Both additions belong in the existing tests, because they need a window that is already filled. The code that does the refresh probably reads the count and the object strings afresh on every call, so these expectations should hold without any change to the program. The existing checks stay as they are and run before the new ones, so the changed state cannot affect them.

@@ -51,6 +51,14 @@
     EXPECT_EQ(text(z.lbLinha), "12");
     const char* expected[6] = {"???", "r0", "r9", "???", "r5", "???"};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(text(z.regLabel(k)), expected[k]) << k;
+
+    // A lower count with the same list: WatchReg2 to WatchReg4 still ask for 9, 10 and 5, all
+    // outside the count now, so the values shown before give way. 4 is the last one inside.
+    f.RegisterCount = 5;
+    f.WatchReg5 = 4;
+    f.RefreshStatusWindow();
+    const char* lowered[6] = {"???", "r0", "???", "???", "???", "r4"};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(text(z.regLabel(k)), lowered[k]) << k;
 }
 
 TEST_F(StatusWindowTest, ShowsTheObjectNamedInTheBoxCaseSensitively) {
@@ -93,6 +101,20 @@
     f.RefreshStatusWindow();
     EXPECT_EQ(text(z.obTg3), "9");
     EXPECT_EQ(z.obImg->bitmap().width(), 6);
+
+    // The object moves while the box keeps its text. The place is the fourth of its eight strings.
+    f.Objects[2 * 8 + 3] = "jog";
+    f.RefreshStatusWindow();
+    EXPECT_EQ(text(z.obLoc), "jog");
+
+    // A text that is no object's identifier leaves the last record on show.
+    QString kept[7];
+    for (int i = 0; i < 7; ++i) kept[i] = text(fields[i]);
+    for (const char* id : {"", "CHAVE", "porta"}) {
+        z.Edo->setText(id);
+        f.RefreshStatusWindow();
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(text(fields[i]), kept[i]) << id << " " << i;
+    }
 }
 
 TEST_F(StatusWindowTest, PreviewsAreAThirdOfTheScreenFromAScreenSizedSource) {
